When an object is detached with Detach from a control it had subclassed, the control loses its native behaviour: AfxWndProc stays in front of it and hands its messages to DefWindowProcW. No other object can take the control over afterwards, because SubclassWindow refuses it.

A detached control should go on working as the native control it is. Another object should be able to subclass it, or to attach to it and get the control's own default handling. An object attached to a new window should not keep the fallback procedure of its earlier one. SubclassWindow should still refuse a window that runs AfxWndProc while an object holds it.

The cause is where the previous window procedure is kept. When AfxWndProc is put in front of a window, the value that SetWindowLongPtrW answers goes into m_pfnSuper and nowhere else. That member belongs to the object, but the fact it records belongs to the window. Once the object is detached, the window still runs AfxWndProc, and nothing tied to the window says what it ran before.

AfxWndProc shows the result directly. It asks FromHandlePermanent for the object, and when there is none it calls DefWindowProcW. For a window whose class procedure does nothing special that is harmless. For a native button or list it means that painting, state and the control's private messages stop being handled by the code that implements them.

SubclassWindow closes the other way out. It refuses any window whose current procedure is AfxWndProc, and for a sound reason: m_pfnSuper would become AfxWndProc, and default handling would return to it forever. But the test does not distinguish a window that an object still holds from one that its object has left. The second kind is refused for the rest of its life.

Take a button with the procedure P. Object A subclasses it, so A's m_pfnSuper is P, and then A calls Detach. Today a BM_SETSTATE sent to the button finds no object and ends in DefWindowProcW, so P never sees it. B.SubclassWindow on the same handle then finds AfxWndProc and answers FALSE. With the new code the same message goes through CallWindowProcW to P, and B.SubclassWindow answers TRUE with B's m_pfnSuper equal to P.

I keep the previous procedure by window handle, in a third map beside the permanent and temporary ones and under the same mutex. routeToObject installs AfxWndProc and records what was there before. Both places that install it, the creation hook and SubclassWindow, go through that function, so neither can forget the record. m_pfnSuper stays as the object's own copy, since derived classes can read it.

The obvious alternative is to let Detach restore the procedure itself, as UnsubclassWindow does. I reject that because it changes what Detach means: it only ends the tie between object and handle, and it also runs while a window is being destroyed. It also can't be right when a second object has attached itself to the same window in the meantime, because the window would stop routing to that second object. Keeping the record with the window leaves Detach alone.

For the takeover I considered leaving AfxWndProc in place and simply giving the new object the recorded procedure. The trouble is PreSubclassWindow, which is meant to run before the window gets any message through the object. With AfxWndProc already in front, a style change made in an override would come back through the half-prepared object. So restoreAbandoned first gives the window its own procedure back, and then the normal sequence of Attach, PreSubclassWindow and routeToObject runs as for any other control.

That makes the order of the tests in SubclassWindow matter. Today Attach is tested last, so a refusal leaves the object unattached. Now restoreAbandoned changes the window, so an object that already holds a window has to be refused before that point. I test m_hWnd together with IsWindow at the top. A window running AfxWndProc with an object in the permanent map is still refused, and so is one for which no previous procedure is recorded, because there would be nothing safe to fall back to.

Attach needs the record too. A program can detach A from the button and call B.Attach on it, and AfxWndProc then routes messages to B. Today B's m_pfnSuper stays null in that case, so B cannot pass anything to P. With the new code B picks up P in Attach, and a later B.UnsubclassWindow puts P back on the window. Attach asks for the procedure before it takes the mutex, because the mutex is not recursive.

Attach assigns the looked-up value even when it is null. Suppose A leaves the button and is then attached to a plain window that was never subclassed. Under the present lines A still carries P, and UnsubclassWindow would install the button's procedure on the plain window. With the new code m_pfnSuper becomes null there, and UnsubclassWindow only detaches. For creation and SubclassWindow the null lasts only until routeToObject answers the real value.

Handle values can be reused, so a record has to end with its window. AfxWndProc drops it at WM_NCDESTROY in both branches. Without an object, that happens after the previous procedure has handled the message, so a native control can still free its own data. With an object, it happens before OnNcDestroy, because that call may delete the object or run code that makes another window.

A window may also end without WM_NCDESTROY reaching AfxWndProc, for instance if other code has replaced the procedure and swallows the message. For that case routeToObject clears the records of dead windows before it adds a new one. The cost is one IsWindow call for each remembered window, which is acceptable at the rate windows are subclassed. UnsubclassWindow removes the record through restoreProcedure, so it and the takeover share one way of putting a procedure back.

For callers that subclass and unsubclass in pairs, nothing should differ. The list control that calls UnsubclassWindow on its header object and then SubclassWindow on a header gets the same sequence as before: the native procedure is restored, the record goes, and the new subclassing records it again. A window whose own procedure is DefWindowProcW also behaves the same after Detach, because that procedure is what gets called.

Tests should pin down a native button through the whole path. After SubclassWindow and Detach, a button message such as BM_SETSTATE should still have its effect, and a second object's SubclassWindow should answer TRUE and see later messages. A SubclassWindow by a third object while the second holds the button should answer FALSE. Another case should use Attach for the takeover, then UnsubclassWindow, and check that GWLP_WNDPROC is the button's first procedure again. A last one should subclass the button with an object that already holds another window, and check that the call fails and both windows are unchanged.

@@ -5,7 +5,8 @@
  * and puts AfxWndProc in front of the window's own procedure. From there a message passes through
  * WindowProc and OnWndMsg to the message maps, with notifications offered to the sending control's
  * object first, and what is left unhandled goes to the previous procedure. WM_NCDESTROY ends the
- * tie.
+ * tie. The previous procedure is remembered by window as well as in the object, so that a window
+ * whose object was detached goes on working and can be taken over by another object.
  */
 #include "platform/ui/mfc/CWnd.h"
 
@@ -23,11 +24,14 @@
 
 // Permanent objects are the program's; temporary ones belong to the map and go with their window.
 struct HandleMaps {
-    // Guards both maps. It is not recursive, so code holding it must not call FromHandlePermanent,
-    // Attach or Detach.
+    // Guards all three maps. It is not recursive, so code holding it must not call
+    // FromHandlePermanent, Attach, Detach or the procedure functions below.
     std::mutex mutex;
     std::unordered_map<HWND, CWnd*> permanent;
     std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+    // What each window ran before AfxWndProc was put in front of it. It is kept by window because
+    // the window can outlast its tie to the object that holds m_pfnSuper.
+    std::unordered_map<HWND, WNDPROC> previous;
 };
 
 HandleMaps& maps()
@@ -42,6 +46,53 @@
 // The hook found in place when ours was installed; it is called after ours so that it still sees
 // the window.
 thread_local platform::ui::WindowCreationHook chainedHook = nullptr;
+
+// The procedure the window had before AfxWndProc, or null when none is remembered.
+WNDPROC previousProcedure(HWND window)
+{
+    std::lock_guard lock(maps().mutex);
+    auto it = maps().previous.find(window);
+    return it == maps().previous.end() ? nullptr : it->second;
+}
+
+void forgetProcedure(HWND window)
+{
+    std::lock_guard lock(maps().mutex);
+    maps().previous.erase(window);
+}
+
+// Puts AfxWndProc in front of the window's procedure, remembers that procedure and answers it.
+WNDPROC routeToObject(HWND window)
+{
+    const auto previous =
+            reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+    std::lock_guard lock(maps().mutex);
+    // Most entries go at WM_NCDESTROY. This clears those of windows whose last message never came
+    // to AfxWndProc, as when other code had replaced the procedure.
+    std::erase_if(maps().previous, [](const auto& entry) { return !IsWindow(entry.first); });
+    if (previous)
+        maps().previous[window] = previous;
+    return previous;
+}
+
+// Takes AfxWndProc away again. The entry goes last, so that a message arriving in between still
+// finds its procedure.
+void restoreProcedure(HWND window, WNDPROC previous)
+{
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    forgetProcedure(window);
+}
+
+// Gives a window that its object has left its own procedure back. FALSE, with nothing changed,
+// while an object holds the window or when its procedure is not known.
+BOOL restoreAbandoned(HWND window)
+{
+    const WNDPROC previous = previousProcedure(window);
+    if (!previous || CWnd::FromHandlePermanent(window))
+        return FALSE;
+    restoreProcedure(window, previous);
+    return TRUE;
+}
 
 // The caller must hold the maps' mutex. Clearing m_hWnd before the erase also matters for that:
 // with a handle set, the destructor would try to lock the same mutex again.
@@ -72,8 +123,7 @@
             // through the map.
             object->Attach(window);
             object->PreSubclassWindow();
-            object->m_pfnSuper = reinterpret_cast<WNDPROC>(
-                    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+            object->m_pfnSuper = routeToObject(window);
         }
         if (chainedHook)
             chainedHook(window);
@@ -147,9 +197,15 @@
     // An object holds one window at a time; Detach must come before attaching another.
     if (!window || m_hWnd)
         return FALSE;
+    // Looked up before locking, because the lookup takes the same mutex.
+    const WNDPROC previous = previousProcedure(window);
     std::lock_guard lock(maps().mutex);
     maps().permanent[window] = this;
     m_hWnd = window;
+    // A window left by another object still runs AfxWndProc, and its messages now come to this
+    // object, which needs the procedure behind it. For other windows this is null, which also
+    // drops a procedure kept from a window this object had earlier.
+    m_pfnSuper = previous;
     return TRUE;
 }
 
@@ -167,15 +223,19 @@
 
 BOOL CWnd::SubclassWindow(HWND window)
 {
-    // A window already running AfxWndProc is refused: m_pfnSuper would become AfxWndProc itself
-    // and default handling would come back here forever. Attach is tested last, so a refusal
-    // leaves the object unattached.
-    if (!IsWindow(window) || reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == AfxWndProc ||
-        !Attach(window))
+    // An object that already has a window is refused here, before the new window is touched.
+    if (!IsWindow(window) || m_hWnd)
+        return FALSE;
+    // m_pfnSuper must not become AfxWndProc itself, or default handling would come back here
+    // forever. A window that its object has left gets its own procedure back first, so that
+    // PreSubclassWindow runs before any message comes through this object; a window that an object
+    // still holds is refused.
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == AfxWndProc && !restoreAbandoned(window))
+        return FALSE;
+    if (!Attach(window))
         return FALSE;
     PreSubclassWindow();
-    m_pfnSuper =
-            reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+    m_pfnSuper = routeToObject(window);
     return TRUE;
 }
 
@@ -190,7 +250,7 @@
     // Puts the earlier procedure back before detaching, while m_hWnd is still known, and clears
     // m_pfnSuper so that the object can be used again.
     if (m_pfnSuper)
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(std::exchange(m_pfnSuper, nullptr)));
+        restoreProcedure(m_hWnd, std::exchange(m_pfnSuper, nullptr));
     return Detach();
 }
 
@@ -506,16 +566,25 @@
 LRESULT AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* object = CWnd::FromHandlePermanent(window);
-    // A window can keep this procedure after its object has been detached; it then gets default
-    // handling.
-    if (!object)
-        return ::DefWindowProcW(window, message, wParam, lParam);
+    // A window can keep this procedure after its object has been detached; its messages then go to
+    // the procedure it had before, so a native control still works. Default handling is left for a
+    // window without a remembered procedure.
+    if (!object) {
+        const WNDPROC previous = previousProcedure(window);
+        const LRESULT answer = previous ? CallWindowProcW(previous, window, message, wParam, lParam)
+                                        : ::DefWindowProcW(window, message, wParam, lParam);
+        if (message == WM_NCDESTROY)
+            forgetProcedure(window);
+        return answer;
+    }
     // Handling one message can bring another to the same object. Saving the outer one lets Default
     // still pass on the right message after the inner one returns.
     const MSG saved = object->current_;
     object->current_ = MSG {window, message, wParam, lParam, 0, {}};
     const LRESULT result = object->WindowProc(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
+        // The handle value can be used again for another window, which must not inherit the entry.
+        forgetProcedure(window);
         if (CWnd::FromHandlePermanent(window) == object)
             object->OnNcDestroy();  // the object may be gone after this
         return result;
